When the application quits, each saved window keeps the position it has at that moment, even if that position lies completely outside the connected monitors. This can happen when a display is unplugged or rearranged while the application is running. The saved session then describes a window that the user cannot see, and the next start is asked to put it back there. A window that covers no part of any connected monitor should be saved without a position. Its size, tabs and maximized state should still be saved. If no monitors are reported, positions should be saved as they are today.

The snapshot copies whatever `shell.outer_position(label)` returns straight into `session.x` and `session.y`. The only condition is that the position can be read. The coordinates are physical pixels in the desktop layout at the moment of quitting, and nothing compares them with the monitors that exist then. If a display has disappeared and the window system has left the window where it was, the session records a place that no screen shows.

The session format can already express the outcome I want. `x` and `y` are optional in `WindowSession`, and an unreadable position already leaves them unset. A window outside every monitor can therefore use the same form, with no new field and no change to the stored rows. The restore side probably leaves placement to the window system when there are no coordinates, and that still has to be checked. It should hold, because sessions without a position are possible today.

The alternative is to move the coordinates onto the nearest monitor. That would mean inventing a position the user never chose, along with rules for picking a monitor and for windows larger than it. Leaving the position out is simpler and more honest. I also don't want to skip the window altogether, because its tabs are the valuable part of the session. The check belongs in `snapshot_window_session`, where the position and the size are both at hand, and its signature can stay as it is. The exit handler set at start-up and the session restore test therefore keep calling the same functions in the same way.

The check needs the window's size as well as its corner. A window whose top-left corner is left of the screen can still be mostly visible, so testing the corner alone would discard good positions. At present the position is read before the size, so I read the size first. The comparison then uses `session.width` and `session.height`, which hold either the real size or the 1200 by 800 fallback. The comment in the fallback branch also mentions an unreadable position, so that remark has to move to the place where the position is now handled.

Take one monitor at (0, 0) measuring 1920 by 1080, and a window at (2200, 150) measuring 900 by 700. Today the session gets `x` = 2200 and `y` = 150. With the check, the horizontal spans do not overlap, because 2200 is not less than 1920. Both coordinates therefore stay unset, while the width of 900 and the height of 700 are saved. A window of the same size at (-300, 150) ends at x = 600, so it overlaps the monitor and is still saved as (-300, 150).

Any shared pixel counts as being on a monitor. A stricter rule would need a threshold, and it could discard a position where the user has deliberately pushed a window most of the way off an edge. Spans that merely touch do not overlap, so a window starting exactly at x = 1920 is outside that monitor. Monitors with negative coordinates need no special case, because the comparison works on plain starts and ends.

A few inputs need care. `Shell::monitors()` can return an empty list, which says nothing about where the window is, so the position is kept in that case. A reported size of zero would cover no pixel at all, so I count it as one pixel and let the corner decide. A start is a signed 32-bit value and a length is an unsigned one, so their sum can leave the range of both types, and I compute the ends in 64 bits.

Tests should pin down the window fully outside, the window partly outside, and the window that starts exactly at a monitor's right edge. They should also cover a second monitor at negative coordinates and an empty monitor list. For the window fully outside, the test should confirm that `project_ids`, the size and `is_maximized` are still filled in, so that dropping the position cannot cost the user anything else.

@@ -1,10 +1,12 @@
 /*
  * Turns the open windows into saved sessions at exit and replaces the stored set in one call. The
  * label decides a window's kind and whether it is saved at all, the project registry supplies its
- * tab order, and the shell supplies its geometry.
+ * tab order, and the shell supplies its geometry. A position outside every monitor is not saved.
  */
 #include "lib/windows/quit_snapshot.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "db/database.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 auto log() { return logging::get("quillpane_lib"); }
+
+// Whether two spans of one axis, each a start and a length in physical pixels, share a pixel.
+bool spans_overlap(int32_t start_a, uint32_t length_a, int32_t start_b, uint32_t length_b) {
+  // 64 bits, because a signed start plus an unsigned length can leave the 32-bit range.
+  const int64_t end_a = int64_t{start_a} + length_a;
+  const int64_t end_b = int64_t{start_b} + length_b;
+  return start_a < end_b && start_b < end_a;
+}
+
+// Whether a window covers a part of at least one monitor. An empty list says nothing about the
+// window, so it counts as covered.
+bool touches_a_monitor(const std::vector<shell::Monitor>& monitors, shell::PhysicalPosition position,
+                       shell::PhysicalSize size) {
+  if (monitors.empty()) return true;
+  // A size of zero counts as one pixel, so that the window's corner decides.
+  const uint32_t width = std::max<uint32_t>(size.width, 1);
+  const uint32_t height = std::max<uint32_t>(size.height, 1);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const shell::Monitor& monitor) {
+    return spans_overlap(position.x, width, monitor.position.x, monitor.size.width) &&
+           spans_overlap(position.y, height, monitor.position.y, monitor.size.height);
+  });
+}
 
 std::optional<std::string> saved_type(const std::string& label) {
   // Kinds not listed here yield nothing, which keeps their windows out of the snapshot.
@@ -62,18 +86,21 @@
   session.window_label = label;
   session.window_type = std::move(*type);
   session.project_ids = std::move(keys);
-  if (auto position = shell.outer_position(label)) {
-    session.x = position->x;
-    session.y = position->y;
-  }
   if (auto size = shell.outer_size(label)) {
     session.width = size->width;
     session.height = size->height;
   } else {
-    // With no size to read, the window is saved as 1200 by 800; an unreadable position or
-    // maximized state leaves those fields at their defaults.
+    // With no size to read, the window is saved as 1200 by 800; an unreadable maximized state
+    // leaves that field at its default.
     session.width = 1200;
     session.height = 800;
+  }
+  // Read after the size, which decides what the window covers. A position that cannot be read, or
+  // that puts the window outside every monitor, is left out of the session.
+  if (auto position = shell.outer_position(label);
+      position && touches_a_monitor(shell.monitors(), *position, {session.width, session.height})) {
+    session.x = position->x;
+    session.y = position->y;
   }
   if (auto maximized = shell.is_maximized(label)) session.is_maximized = *maximized;
   return session;
